The MIDI input part of the preferences element is spelled out twice. Saving and loading each repeat the tags "silentMidiInputs" and "disabledMidiInputs" with their matching members, and each repeats the "input", "id" and "name" strings of a stored input. A slip in one direction would compile and then quietly lose a user's silenced or disabled inputs on the next load. Describe each list and the form of a stored input once, and let both directions work from that description. The XML written, its order, and what existing files load as must stay exactly the same.

The MIDI input lists are the part of the preferences element that is still described by hand in two directions. `write` calls `writeMidiList` once with "silentMidiInputs" and `settings.midi.silentMidiInputs`, and once with the disabled pair. `read` repeats the same two pairs for `readMidiList`. One level down, the reading loop compares the tag with "input" and asks for "name" and "id", while the writing loop creates "input" and sets "id" and "name". Nothing ties the two sides together except that the literals happen to agree today.

The present code gives correct results, so this is a weakness of structure and not a wrong value. What worries me is how a mismatch would behave. If a tag were changed in `write` alone, the reader would look for an element that is not in the file, and by the contract of `read` what the element lacks keeps its present value. The user's silenced inputs would then go missing after a restart without any error. Swapping the two members in one direction is just as easy and just as quiet, because both are arrays of `juce::MidiDeviceInfo`. The scalar settings do not carry this risk in the same form, since the settings table describes each of them once for both directions.

I therefore want the same idea for the lists, on a small scale. `MidiList` pairs a tag with a pointer to a member of `MidiSettings`, and `kMidiLists` holds the silent list followed by the disabled list. `write` and `read` each loop over that array and pass `list.tag` and `settings.midi.*list.inputs` to the existing helpers. The pointer to member suits both directions: applied to the const settings in `write` it yields a const array, and applied to the mutable settings in `read` it yields one that can be filled. A single entry therefore serves both without a cast or a pair of accessors.

The obvious alternative is to turn the lists into rows of `SettingsTable`. A `Row` writes its member as one `juce::String` and is stored as an attribute, whereas these lists are child elements with children of their own. Forcing them into rows would change the form of prefs.xml, and files that users already have would need a second reading path. Plain constants for the two tags would be a smaller step, but they would leave the pairing of tag and member written out twice, and that pairing is the part most easily swapped.

For a single stored input I use two small functions that sit next to each other, `readInput` and `writeInput`, and three constants for the names they need. `readMidiList` keeps the comparison of the child's tag, now against `kInputTag`, because skipping foreign children is a decision about the list and not about one input. It also keeps the check that a name or an identifier is present. `readInput` only translates attributes into a `juce::MidiDeviceInfo`, so the rule for which inputs are kept stays in the loop.

A concrete case shows that the output does not move. Take a silent list holding one device with the name "Keys" and the identifier "k1", and an empty disabled list. The present lines produce a `silentMidiInputs` element with one `input` child whose `id` is "k1" and whose `name` is "Keys", in that attribute order. With the new lines `writeInput` sets `kInputId` first and `kInputName` second, so the child is identical. The empty disabled list is still handed to `writeMidiList`, whose treatment of empty lists I leave alone.

Reading gives the same match for an incomplete entry. An `input` element with `name` "Keys" and no `id` becomes a device with an empty identifier under the present lines, and it is kept because its name is not empty. `readInput` asks for the same two attributes and passes them to the same constructor in the same order, name first, so the device is equal and goes through the same check. A child tagged `INPUT` is still accepted, because the comparison continues to ignore case.

The order of the array matters, since it is now the order of the elements in the file. It has to stay silent first and disabled second, and both loops have to stay where the present calls stand: after the settings table, and before the hooks of the carried settings. In `read` this also leaves the loop after the check that sets `audioOutputPinUnset`. No signature that a caller uses changes, and the new names live in the unnamed namespace.

A test should put different devices in the two lists, write the settings, and read the element into fresh `Settings`. Using different devices is important, because identical ones would hide a swap of the members. It should also compare the written children with literal tags and attribute names. A round trip alone no longer detects a changed name, as both directions would now follow the same wrong constant, and existing files depend on the exact spelling.

@@ -13,6 +13,40 @@
 {
 namespace
 {
+    /** A list of MIDI inputs as prefs.xml holds it: the tag of its element and the member it
+        fills. */
+    struct MidiList
+    {
+        const char* tag;
+        juce::Array<juce::MidiDeviceInfo> MidiSettings::*inputs;
+    };
+
+    /** Each stored list once, in the order of their elements. Both directions walk it, so a list
+        cannot be saved under one tag and looked for under another. */
+    constexpr MidiList kMidiLists[] = {
+        { "silentMidiInputs", &MidiSettings::silentMidiInputs },
+        { "disabledMidiInputs", &MidiSettings::disabledMidiInputs },
+    };
+
+    // The names of one stored input. Existing files hold them, so they never change.
+    constexpr const char* kInputTag = "input";
+    constexpr const char* kInputId = "id";
+    constexpr const char* kInputName = "name";
+
+    /** The input an element describes; an attribute it lacks reads as empty text. */
+    juce::MidiDeviceInfo readInput (const juce::XmlElement& element)
+    {
+        return juce::MidiDeviceInfo (element.getStringAttribute (kInputName), element.getStringAttribute (kInputId));
+    }
+
+    /** Appends the element of one input to the element of its list. */
+    void writeInput (juce::XmlElement& listElement, const juce::MidiDeviceInfo& device)
+    {
+        auto* input = listElement.createNewChildElement (kInputTag);
+        input->setAttribute (kInputId, device.identifier);
+        input->setAttribute (kInputName, device.name);
+    }
+
     /** Replaces list with the inputs of the element (tag ignoring case), when there is one. */
     void readMidiList (const juce::XmlElement& prefs, const char* tag, juce::Array<juce::MidiDeviceInfo>& list)
     {
@@ -25,10 +59,10 @@
         list.clearQuick();
         for (auto* input : element->getChildIterator())
         {
-            if (! input->getTagName().equalsIgnoreCase ("input"))
+            if (! input->getTagName().equalsIgnoreCase (kInputTag))
                 continue;
 
-            const juce::MidiDeviceInfo device (input->getStringAttribute ("name"), input->getStringAttribute ("id"));
+            const auto device = readInput (*input);
             // Either a name or an identifier is enough to keep an input; an entry with neither is
             // dropped.
             if (device.name.isNotEmpty() || device.identifier.isNotEmpty())
@@ -44,11 +78,7 @@
 
         auto* element = prefs.createNewChildElement (tag);
         for (const auto& device : list)
-        {
-            auto* input = element->createNewChildElement ("input");
-            input->setAttribute ("id", device.identifier);
-            input->setAttribute ("name", device.name);
-        }
+            writeInput (*element, device);
     }
 } // namespace
 
@@ -57,8 +87,8 @@
     auto prefs = std::make_unique<juce::XmlElement> (kRootTag);
     SettingsTable::writePrefs (settings, *prefs);
 
-    writeMidiList (*prefs, "silentMidiInputs", settings.midi.silentMidiInputs);
-    writeMidiList (*prefs, "disabledMidiInputs", settings.midi.disabledMidiInputs);
+    for (const auto& list : kMidiLists)
+        writeMidiList (*prefs, list.tag, settings.midi.*list.inputs);
 
     // The local name hides the function write inside this if, so the call runs the hook and does
     // not recurse.
@@ -77,8 +107,8 @@
     if (! prefs.hasAttribute ("audioOutputDevicePin"))
         settings.audioDevice.audioOutputPinUnset = true;
 
-    readMidiList (prefs, "silentMidiInputs", settings.midi.silentMidiInputs);
-    readMidiList (prefs, "disabledMidiInputs", settings.midi.disabledMidiInputs);
+    for (const auto& list : kMidiLists)
+        readMidiList (prefs, list.tag, settings.midi.*list.inputs);
 
     if (const auto& readElements = SettingsTable::carried().readPrefsElements)
         readElements (prefs, settings);
